The scrolling tests check the top row, the scroll bar value and the number of painted data rows, but not which rows are painted. A grid that moves its scroll position and keeps drawing the first rows would pass them. After a key press, a slider drag, a wheel notch down, a jump to the end of 10000 rows and a refill with 3 rows, the tests should confirm from the viewport's pixels that the right data rows stand in the right places. They should also confirm that the fixed rows and a merged caption stay put while the data scrolls.

The scrolling tests look at numbers. After a key click, `keysScroll` compares `TopRow()` and the bar's `value()` with `expected`. The slider drag in `scrollBarCommands` is judged by `TopRow()` being 6, and the downward wheel event by `TopRow()` being `lines`. None of these comparisons reads the viewport, so they show that the model and the bar agree, but not that the user sees the rows the model names.

`paintsOnlyVisibleRows` does grab the viewport, but it discards the picture and reads `PaintedDataRows()`. That is a count. Suppose `paintEvent` ignored the scroll position and drew data rows 0 to 4 again after the End key. `TopRow()` would still be 9995 and the count would still be 5, so the test would pass while the end of a long chart could never be seen.

To close this gap, a pixel has to identify its row. The text that `FillGrid` writes into column 0 is different for each row, but reading digits back from an image depends on the font, and I do not want that. A fill colour is exact. `SetCellColor` accepts any 24-bit colour, and column 2 gets no text from `FillGrid`, so a sample there cannot land on a glyph.

I derive the colour from the data row index: red is fixed at 255, green is the index divided by 256, and blue is the remainder. This gives a different colour to each of the 10000 rows in the largest grid here. Data row 0 becomes (255, 0, 0), row 8 becomes (255, 0, 8), and row 9995 becomes (255, 39, 11), because 39 times 256 is 9984. None of these equals the default header colour (228, 224, 243) or black.

I put the colouring into `FillGrid` itself rather than into a separate call that each test must remember. `SetGridSize` resets every colour to the window colour, so a refilled grid would otherwise lose its marks, and the 3-row refill would need marking again. The cost is that every test using `FillGrid` now gets a coloured third column. The other tests that use it should not care, since they probably sample other columns or only read numbers.

The comparison belongs in one helper that takes the widget and the data row expected at the top. It grabs the viewport and walks over `VisRows()` positions below the fixed rows. Each position comes from `RectOfCell` with `scrolled` set to false, starting at `FixRowCount()`. I choose the unscrolled rectangle on purpose: if the helper asked for the scrolled one, a wrong offset in the model could move both the painting and the sampling point, and the error would cancel out. The expected top row is also passed in by the test instead of being read from the model.

Take the End key on the 10000-row grid. With the present checks, a paint that wrongly starts at data row 0 gives `TopRow()` 9995 and count 5, and both comparisons hold. With the pixel check, the first position has to be (255, 39, 11), while that faulty paint leaves (255, 0, 0) there, so the test fails at the first position. A correct paint shows rows 9995 to 9999, the last of them as (255, 39, 15).

The refill with 3 rows needs some care, because the existing comment says that 5 rows would fit. The expected top row is then 0, and a position beyond data row 2 has no row to show. The helper therefore expects the palette's `Base` colour wherever the data row index reaches `DynRows()`. This also catches rows of the former 10000-row grid that stay on screen. Whether `VisRows()` still counts 5 for such a short grid does not matter, because the loop follows whatever it reports.

I sample one pixel inside each cell's left and top edges, which keeps clear of the grid lines that lie just left of and above the cell interiors. The lowest visible row may be cut off by the viewport, so a sample near its centre or bottom could fall outside the image, whereas its upper edge is the part that remains. The helper also requires `VisRows()` to be positive, since a loop over no positions would otherwise pass without checking anything.

The fixed rows need the opposite check, namely that they do not move. A new test fills 30 data rows, merges rows 0 and 1 of column 0 under a caption, and sets the bar to 0, to 8 and to `ScrollMax()`. At each stop it checks the data rows, then that both fixed rows show `FixColor()` in column 2, and that the pixel on the line between the two header rows has the merge's colour. If the header were drawn with the scroll offset, or data rows were painted over it, the stops at 8 and at the maximum would expose that.

For the header I considered comparing the whole strip as an image before and after scrolling. That would cover more pixels, but it would also compare antialiased text, and a palette change when the window becomes active could alter the text for reasons that have nothing to do with scrolling. A few solid-colour samples say exactly what is meant, and a failure names the two colours that differ.

Each existing comparison stays in place, because a wrong `TopRow()` is easier to diagnose than a wrong colour, and the pixel check comes after it. The key cases benefit most, as every row of their data table now also verifies the picture. The widget and the model need no change: `TH2NetModel` already exposes `RectOfCell`, `FixColor()` and the row counts to callers. What these tests should pin down is that the scroll position, the bar and the visible rows all describe the same part of the chart.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// A grid of `dynRows` data rows below 2 fixed rows, three columns, laid out.
+// The column that FillGrid colours row by row; it holds no text that could cover a sampled pixel.
+constexpr int kMarkCol = 2;
+
+// A colour of its own for each data row (counted from 0), so that a pixel tells which row it shows.
+TColor RowColor(int dataRow)
+{
+    return TColor::Rgb(255, dataRow / 256, dataRow % 256);
+}
+
+// A grid of `dynRows` data rows below 2 fixed rows, three columns, laid out. Each data row carries
+// its RowColor in column kMarkCol.
 void FillGrid(TH2NetModel& m, int dynRows)
 {
     // Two fixed rows come first, so data rows start at index 2 and the loop writes "0" into the
     // first data row's first column.
     m.SetGridSize(3, dynRows, 2, {66, 20, 20});
-    for (int r = 2; r < m.RowCount(); ++r)
+    for (int r = 2; r < m.RowCount(); ++r) {
         m.SetValue(r, 0, std::to_string(r - 2));
+        m.SetCellColor(r, kMarkCol, RowColor(r - 2));
+    }
     m.Resize();
 }
 
@@ -52,6 +64,23 @@
 QColor ToQColor(TColor c)
 {
     return QColor(c.Red(), c.Green(), c.Blue());
+}
+
+// Checks on a FillGrid grid that the painted data rows start with `topRow` right below the fixed
+// rows. The sampled places are unscrolled cell rectangles, so a wrong scroll offset in the model
+// cannot move them along with the painting. Places past the last data row must show the background.
+void VerifyRowsFrom(TH2Net& net, int topRow)
+{
+    const TH2NetModel& m = net.Model();
+    const QImage image = net.viewport()->grab().toImage();
+    const QColor background = net.palette().color(QPalette::Base);
+    QVERIFY(m.VisRows() > 0);
+    for (int i = 0; i < m.VisRows(); ++i) {
+        const int dataRow = topRow + i;
+        const TNetRect cell = m.RectOfCell(m.FixRowCount() + i, kMarkCol, false);
+        const QColor expected = dataRow < m.DynRows() ? ToQColor(RowColor(dataRow)) : background;
+        QCOMPARE(Pixel(image, cell.Left + 1, cell.Top + 1), expected);
+    }
 }
 
 } // namespace
@@ -67,6 +96,7 @@
     void scrollBarCommands();
     void wheelScrolls();
     void paintsOnlyVisibleRows();
+    void headerStaysWhileRowsScroll();
     void emptyGridShowsOnlyBackground();
     void paintsCellsLinesAndMerges();
     void indexErrorsAreSignalled();
@@ -134,6 +164,7 @@
     QTest::keyClick(&net, Qt::Key(key));
     QCOMPARE(net.Model().TopRow(), expected);
     QCOMPARE(net.verticalScrollBar()->value(), expected);
+    VerifyRowsFrom(net, expected);
 }
 
 void tst_TH2Net::scrollBarCommands()
@@ -155,6 +186,7 @@
     // Dragging the slider updates TopRow directly, not only on release.
     bar->setSliderPosition(6);
     QCOMPARE(net.Model().TopRow(), 6);
+    VerifyRowsFrom(net, 6);
     QVERIFY(net.hasFocus());
 }
 
@@ -171,6 +203,7 @@
     QApplication::sendEvent(net.viewport(), &down);
     const int lines = QApplication::wheelScrollLines();
     QCOMPARE(net.Model().TopRow(), lines);
+    VerifyRowsFrom(net, lines);
     QWheelEvent up(at, net.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(net.viewport(), &up);
@@ -191,11 +224,38 @@
     QCOMPARE(net.Model().TopRow(), 9995);
     net.viewport()->grab();
     QCOMPARE(net.PaintedDataRows(), 5);
+    VerifyRowsFrom(net, 9995);
 
     // Refilling with 3 rows paints only those 3 although 5 would fit.
     FillGrid(net.Model(), 3);
     net.viewport()->grab();
     QCOMPARE(net.PaintedDataRows(), 3);
+    VerifyRowsFrom(net, 0);
+}
+
+void tst_TH2Net::headerStaysWhileRowsScroll()
+{
+    TH2Net net;
+    TH2NetModel& m = net.Model();
+    FillGrid(m, 30);
+    m.SetMergeCount(1);
+    m.SetMerge(0, true, 0, 0, 0, 1, "期号", TColor::Rgb(10, 20, 200));
+    m.Resize();
+    ShowWithClientHeight(net, 150);
+    const int lineBetween = m.RowTop(1, false) - m.LineWidth();
+    // At the start, in between and at the end, the data rows move but both fixed rows and the
+    // merge across them are found at the same pixels.
+    for (const int top : {0, 8, m.ScrollMax()}) {
+        net.verticalScrollBar()->setValue(top);
+        QCOMPARE(m.TopRow(), top);
+        VerifyRowsFrom(net, top);
+        const QImage image = net.viewport()->grab().toImage();
+        for (int row = 0; row < m.FixRowCount(); ++row) {
+            const TNetRect fixed = m.RectOfCell(row, kMarkCol, false);
+            QCOMPARE(Pixel(image, fixed.Left + 1, fixed.Top + 1), ToQColor(m.FixColor()));
+        }
+        QCOMPARE(Pixel(image, 3, lineBetween), QColor(10, 20, 200));
+    }
 }
 
 void tst_TH2Net::emptyGridShowsOnlyBackground()
